The arena tests bring enemies down with a helper that never confirms they fell. The test continuing an arena from a save with its door flag up expects that nothing happens, so it would also pass if the enemies survived. A failed check inside the helper does not stop the test either. A kill that leaves the wrong number of enemies standing should fail and end the test there.

Kill collects every GroundEnemy in the scene, applies 1000 damage to those from index keepAlive onwards, steps two frames and returns. Its only check is ASSERT_GT, which runs before any damage and merely confirms that there is somebody to hit. Nothing afterwards looks at whether the enemies actually fell. That gap matters most in ContinuedFromASaveWithItsDoorFlagUpItIsNotCompleted, because every expectation after its Kill is that something did not happen: arena2Completed stays false, saves stays empty, the time scale stays at 1 and the cutscene object stays inactive. An arena whose enemies are all still standing satisfies the same expectations.

Suppose one enemy in arena 2 had 1500 life. Under the present lines Kill leaves it with 500, returns normally, and the test passes although the last enemy never went down. With a count after the two frames, one GroundEnemy is found where keepAlive is 0, and the check fails. For a healthy arena with three enemies, Kill(1) hits indexes 1 and 2 and should find exactly one afterwards, and the following Kill() should find none. The count therefore also backs the "one enemy still stands" message in the parameterised test, which today rests on the assumption that the other enemies are gone.

I count the GroundEnemy components that are left, because the death steps share RemoveController, which takes the controller off the body. FindObjectsOfType also returns disabled components, so the count relies on the controller really being destroyed and not just switched off. That is probably what all four ground enemies do within the two frames, but it is worth confirming for each of them. Reading the life directly is not an option, since EnemyLife is protected. Asking the ArenaManager would be a poorer choice, because its reaction to the deaths is the very thing these tests examine.

The second weakness is that a fatal assertion in a helper returns only from that helper. If ASSERT_GT fails today, the failure is recorded but the test body carries on and checks saves and flags for a kill that never took place. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, and GoogleTest already provides it. I prefer it to having Kill return a bool, which a caller could forget to look at. With the new count being fatal as well, all three calls need the wrapper: Kill(1) and Kill() in the parameterised test, and Kill() in the door-flag test.

The damage, the choice of survivors and the two frames stay as they are, so the timing that the later save and cutscene checks depend on does not move. No existing expectation is loosened. The comment above Kill should state what the helper now guarantees and how to call it, and the door-flag test deserves a short remark on why the kill has to be proven before its negative checks mean anything.

@@ -71,14 +71,20 @@
         if (!o) throw std::runtime_error("no " + path + " in " + Scenes::ActiveName());
         return *o;
     }
-    // Each enemy falls to its own death step, which marks it for the arena.
+    // Each enemy falls to its own death step, which marks it for the arena and takes its
+    // controller off the body, so that afterwards only the enemies still standing are found.
+    // A failed check here ends this function alone: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void Kill(std::size_t keepAlive = 0) {
         std::vector<GroundEnemy*> enemies = FindObjectsOfType<GroundEnemy>();
-        ASSERT_GT(enemies.size(), keepAlive);
+        ASSERT_GT(enemies.size(), keepAlive) << "too few enemies to bring down";
         // The first `keepAlive` enemies found are skipped: with three enemies, Kill(1) hits
         // indexes 1 and 2 and leaves index 0 standing.
         for (std::size_t i = keepAlive; i < enemies.size(); ++i) enemies[i]->ApplyDamage(1000);
         world.w.Step(2);
+        // Without this, a test that expects nothing to follow would pass with its enemies alive.
+        ASSERT_EQ(FindObjectsOfType<GroundEnemy>().size(), keepAlive)
+            << "of " << enemies.size() << " enemies, the wrong number still stands";
     }
     GameController& Level() { return *GameController::Instance(); }
 
@@ -95,12 +101,12 @@
               FindObjectsOfType<EnemyBase>().size());
     EXPECT_GE(FindObjectsOfType<EnemyBase>().size(), 3u);
 
-    Kill(1);
+    ASSERT_NO_FATAL_FAILURE(Kill(1));
     EXPECT_FALSE(world.Save().*c.completed) << "one enemy still stands";
     EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(Find("ArenaGridDoor").ActiveSelf());
 
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     // Completion and the exit door share one save, while the cutscene flag stays down until the
     // cutscene has played out.
     ASSERT_EQ(saves.size(), 1u);
@@ -143,7 +149,9 @@
 TEST_F(OneArena, ContinuedFromASaveWithItsDoorFlagUpItIsNotCompleted) {
     Open(2, true, false);
     EXPECT_FALSE(Find("ArenaGridDoor").ActiveSelf());
-    Kill();
+    // The checks below all expect that nothing happened, which says something only once the
+    // enemies are known to be down.
+    ASSERT_NO_FATAL_FAILURE(Kill());
     world.w.Step(5);
     EXPECT_FALSE(world.Save().arena2Completed);
     EXPECT_TRUE(saves.empty());
